The view loses track of which plug-in resize still awaits the host's onSize. A refused request cancels an earlier granted one, and an unanswered request outlives its closed window. The plug-in should be told about resizes it is actually waiting for, and not about stale ones.

resizePending marks that a resize the plug-in asked for still waits for the host's onSize. RequestResize sets it before calling resizeView and, when the frame refuses, sets it to false whatever it held before. A host may grant a request and send the onSize later, so the flag can already be true when the next request comes in. Neither attached nor removed touches the flag when it closes the session, so a request can also outlive the window it was made for. onSize probably calls EditorResized exactly when the flag is set, which turns both slips into a missing or a false notification.

Take a request for 800 by 600 that is granted with its onSize still due, followed by one for 1600 by 1200 that is refused. Today the flag ends up false, so the late onSize for 800 by 600 looks like a size the host chose itself. With the earlier value kept in answerDue, the flag ends as true && true, and that onSize still counts as an answer. In the other case, a granted request is never answered and the host calls removed. Today the flag stays true and the first onSize of the next attachment is taken as the answer. Clearing the flag after session.Close() leaves it false.

Simply restoring answerDue after a refusal would be wrong. The host may send an onSize during resizeView, which probably consumes the flag, and restoring would then revive a request that has been answered. Combining the current flag with answerDue keeps it true only when nothing consumed it and an earlier request was outstanding. A lone refused request still ends with false. In attached I clear the flag before session.Open, so that a request made while the window opens or from EditorOpened is not lost.

The return values of RequestResize stay as they are, which matters because the plug-in passes that result straight on to its own caller. Tests should use a frame that can grant without sending onSize. They should pin down a grant followed by a refusal and a late onSize, a refusal with an onSize sent inside resizeView, and an unanswered grant followed by removed or by a second attached.

@@ -81,8 +81,10 @@
     if (!EditorOffered(*plug))
         return kResultFalse;
     // Closing first means a second attached call with no removed call between them leaves no
-    // earlier window open.
+    // earlier window open. A resize that window still waited for is forgotten with it, before the
+    // new window can ask for one of its own.
     session.Close();
+    resizePending = false;
     if (IsOwnPlatformType(type))
         session.Open(parent, FindHostRunLoop(frame, plug->HostContextObject()));
     plug->EditorOpened();
@@ -94,6 +96,8 @@
     if (EditorOffered(*plug)) {
         plug->EditorClosing();
         session.Close();
+        // An onSize that comes after this cannot answer a request made for the closed window.
+        resizePending = false;
     }
     return kResultOk;
 }
@@ -135,14 +139,17 @@
         return true;
     if (!frame)
         return false;
+    // An earlier request that the frame granted may still be waiting for its onSize.
+    const bool answerDue = resizePending;
     // This is set before the call so that an onSize the host sends during resizeView already sees
     // it.
     resizePending = true;
     ViewRect size{0, 0, width, height};
     if (frame->resizeView(this, &size) == kResultTrue)
         return true;
-    // After a refusal this is cleared, so a later onSize from the host is not taken as the answer.
-    resizePending = false;
+    // A refusal withdraws this request, so a later onSize from the host is not taken as its answer.
+    // An earlier granted request stays pending, unless an onSize during resizeView answered it.
+    resizePending = resizePending && answerDue;
     return false;
 }
 
